A new save always begins at the first level, because LevelsIterator falls back to position 0 when nothing is saved. Scenes that should open further along, such as a demo scene or one without the tutorial levels, have no way to say so.

Let the scene data give LevelsIterator a 0-based start position under the name `_startLevelIndex`, used only when no position is saved. Without it, a new save still begins at 0. A start position outside a non-empty sequence should fall back to 0, with a warning that does not call it a saved position. Saved positions and their existing warning must behave as they do today.

The need comes from one hard-coded value. `Awake` calls `_memory->Load(0)`, and uses 0 again when there is no `_memory`. `Load` takes a default for the case where nothing is stored, so the position store already supports another beginning. `LevelsIterator` simply never passes anything but 0, and its registration exposes only `Construct`, so scene data cannot influence that value.

The new value has to reach the component before `Awake` runs. `_levelIndex` is a plain int that `Awake` overwrites without reading, so whatever it holds beforehand is lost today. I register that member as a field named `_startLevelIndex` and let `Awake` read it first, as the default for `Load`. The reflection layer accepts a field name that differs from the member's name, and the different name tells scene authors what the value means. This relies on scene data being written into registered fields before components wake, which is probably how the loader works but still has to be checked. If no start position is authored, the member keeps its initial 0 and the default is the same as now.

I considered reusing the sequence's own first non-tutorial index as the default. That would move every new save past the tutorial, which changes the game for everyone instead of offering a choice per scene. Another parameter on `Construct` would be explicit, but existing code already calls it with a list and a store, and the start position is a scene setting rather than a dependency.

The range check needs care, because its warning says "the saved level position". With an authored start, an out-of-range value can also come from the scene, and blaming the save would send someone looking in the wrong place. `Load` does not report whether it found anything, but the check itself provides a way to tell. A position that fails it is never 0 when the sequence has entries, so a second call to `Load(0)` returns that same position only if it is really stored. The extra read happens only on this failure path.

Take a sequence of 5 levels, an authored start of 3 and nothing saved. At present the 3 has no registered field to arrive through, `Load(0)` gives 0, and the player begins at position 0 with shown number 1. With the new code `Load(3)` gives 3, and in loop 0 the shown number is 4. If position 1 is saved, `Load(3)` returns 1 and the start position plays no part.

Now take the same 5 levels with a start of 7. With nothing saved, `Load(7)` returns 7, the check fails, and `Load(0)` returns 0, which differs from 7, so the warning names the start position and the iterator uses 0. If 7 is the saved position instead, `Load(0)` returns 7 and the warning reads exactly as it does today. I keep 0 as the fallback for a bad saved position too, rather than the authored start, because the documented behaviour and the message both promise position 0. An empty sequence still skips the check, so a start position is then kept unchecked, just as a saved one is.

One consequence is visible to players. `LevelNumber` adds the position to the finished loops, so a new save starting at position 4 shows 5 straight away. I think that is right, since the number then matches the level's place in the sequence, and a comment there says so. The rating prompt compares this number with a threshold, so a high start position can bring that prompt forward. `Awake` also does not write the start position to the store, so changing the authored value affects any player who has no saved position yet.

Tests should pin down a start position with an empty store, the same start overridden by a saved position, and a start of 0 or none giving position 0. They should also cover -1 and the sequence length as start positions, with the exact warning text, and a bad saved position alongside a valid start, which must still end at 0 with the old message. Setting the value through the registered field, rather than only through a built scene, would also confirm that the name is right.

@@ -14,13 +14,17 @@
 
 // Walks a looping list of levels, combining an in-memory position with a loop counter kept in the
 // progress data. Construct must supply the list and the position store before Awake, which loads
-// the saved position and checks it against the list. The moves then write each new position back
-// to the store and adjust the loop counter when they wrap. Shown number and reward are derived
-// from position and counter on demand.
+// the saved position and checks it against the list. When nothing is saved, Awake uses the start
+// position from the scene data instead, under the same check. The moves then write each new
+// position back to the store and adjust the loop counter when they wrap. Shown number and reward
+// are derived from position and counter on demand.
 const Reflect::Registrar LevelsIterator::_registration =
     Reflect::Class<LevelsIterator>("Core::LevelSystem::Definition::Receiver::LevelsIterator")
         .Base<Engine::Behaviour>()
-        .Method("Construct", &LevelsIterator::Construct);
+        .Method("Construct", &LevelsIterator::Construct)
+        // The 0-based position where a new save begins. It shares the member with the current
+        // position, which Awake sets from it.
+        .Field("_startLevelIndex", &LevelsIterator::_levelIndex);
 
 void LevelsIterator::Construct(LevelsAggregator* levels, Saves::LevelModel* memory) {
     _levels = levels;
@@ -28,20 +32,30 @@
 }
 
 void LevelsIterator::Awake() {
-    _levelIndex = _memory ? _memory->Load(0) : 0;
+    // Before the load, _levelIndex holds the start position: 0 unless the scene data sets it.
+    const int start = _levelIndex;
+    _levelIndex = _memory ? _memory->Load(start) : start;
     const int count = Count();
-    // An update may have shortened the sequence under a saved position.
+    // An update may have shortened the sequence under a saved position, and a start position may
+    // have been authored for a longer sequence. Both fall back to 0, which every non-empty
+    // sequence has.
     if (count > 0 && (_levelIndex < 0 || _levelIndex >= count)) {
-        Engine::Debug::LogWarning("LevelsIterator: the saved level position " + std::to_string(_levelIndex) +
+        // Load returns its argument when nothing is saved. A position that fails the check is
+        // never 0, so Load(0) gives the same position only if it comes from the store.
+        const bool saved = _memory && _memory->Load(0) == _levelIndex;
+        const std::string origin = saved ? "saved" : "start";
+        const std::string outcome = saved ? "starting again from position 0" : "using position 0 instead";
+        Engine::Debug::LogWarning("LevelsIterator: the " + origin + " level position " + std::to_string(_levelIndex) +
                                       " is outside the sequence of " + std::to_string(count) +
-                                      " levels; starting again from position 0",
+                                      " levels; " + outcome,
                                   this);
         _levelIndex = 0;
     }
 }
 
 int LevelsIterator::LevelNumber() const {
-    // With 10 levels, position 2 and 3 finished loops give 2 + 30 + 1 = 33.
+    // With 10 levels, position 2 and 3 finished loops give 2 + 30 + 1 = 33. Levels before an
+    // authored start position count as passed: a new save that begins at position 4 shows 5.
     return _levelIndex + Count() * Zeph::Data::Data::GetLevelsLoop() + 1;
 }
 
